An entry text such as "&Open\tCtrl+O" gets no special treatment in CPopup today. The tab is handed to the text output as an ordinary character and the key name runs on directly after the caption. Users expect the layout of ordinary Windows menus, where shortcuts stand apart from the captions.

Show whatever follows the first tab as a shortcut, right-aligned in the entry and in the same colours as the caption, including the embossed grayed look. Make such entries wide enough for both parts. If nothing follows the tab, show just the caption. Entries without a tab must keep their present width and look, and GetMenuItemData must still return the text exactly as passed.

AppendMenuA accepts any text and stores it in strText, so a caller can already pass "&Open\tCtrl+O". On a standard Windows menu the tab moves the key name into a place of its own. These entries are owner-drawn, however, so Windows leaves their layout to MeasureItem and DrawItem, and neither of them knows about the tab.

DrawItem passes the whole string to DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT. DT_EXPANDTABS is missing, so the tab is treated as one more character, and "Ctrl+O" follows the caption at once. In a menu with captions of different lengths, every shortcut would start at a different x position, directly behind its caption.

MeasureItem has the matching gap. It takes the length of strText, multiplies it by tmAveCharWidth, and adds nColumn and 21. The tab counts as one average character, so nothing is reserved to separate the two parts.

Adding DT_EXPANDTABS would be the smallest step, but it does not solve the problem. Tab stops are counted from the start of the text, so a long caption passes a stop that a short one does not reach, and the shortcuts still end up at different positions. The text has to be divided, and its second half has to be placed relative to the right edge.

I considered starting all shortcuts at a common x position, as standard menus do. That position depends on the widest caption in the menu, which would have to be remembered between calls of MeasureItem and so needs a new member in the class. Right alignment needs only the rectangle of the entry being drawn. It gives a clean edge at the right, and the work stays local to measuring and drawing.

The division goes into a helper, SplitLabel, which both MeasureItem and DrawItem call, so the two cannot disagree about where the caption ends. It cuts at the first tab and leaves any later tab in the shortcut. It also accepts a NULL record and returns two empty halves, which covers the NULL tests on pData that the present lines make in both functions. The record itself keeps the full text, so GetMenuItemData still gives back what was passed to AppendMenuA.

For the width I keep the estimate where there is no shortcut. Without a tab the caption is the whole text, so the product of length and tmAveCharWidth is the same as before. A ten-character text with an average width of 7 and a column of 21 still gives 70 + 21 + 21 = 112. Existing menus therefore do not change size.

For an entry with a shortcut an estimate is too risky, because a text wider than its estimate would push the two halves into each other. There I measure both halves with DrawText and DT_CALCRECT, which draws nothing. GetTextExtent would be the obvious alternative, but it counts the ampersand of a mnemonic as a visible character, whereas DrawText treats it as a prefix in the same way as the real output. The measuring has to happen while m_font is still selected into the screen DC, so it sits between GetTextMetrics and the selection of the old font.

Take "&Open\tCtrl+O" with an average width of 7 and a column of 21. Today it has 12 characters, so itemWidth is 84 + 21 + 21 = 126, and all of it is one left-aligned run. Suppose the font makes "Open" 30 pixels wide and "Ctrl+O" 36. The text width then becomes 30 + 16 + 36 + 8 = 90, where 16 is the gap and 8 the margin at the right, and itemWidth becomes 132.

Now suppose that entry is drawn with a rectText from x = 20 to x = 132. rectLabel starts at 21. The shortcut ends at 132 - 8 = 124 and starts at 88, while the caption covers 21 to 51. The visible distance is 37 pixels, which is the gap of 16 plus the 21 spare pixels that itemWidth always contains. If another entry makes the menu wider, the shortcut moves right with the edge and the caption stays where it is.

The spare pixels matter in one case. rectText probably begins after a column sized for the widest bitmap in the menu, while MeasureItem adds the nColumn of the entry itself. An entry without a bitmap next to a large bitmap then has less room than it asked for. The spare pixels and the gap can absorb a difference of 37 pixels, and beyond that the halves would meet. For that case I end the caption's rectangle where the shortcut begins, so DrawText clips the caption instead of printing one text over the other.

The embossed look of grayed entries needs care, because it draws the text twice: a highlight copy shifted by (1,1), then the shadow-coloured text. Both passes go through the same helper, DrawLabel, with either the shifted or the normal rectangle, so caption and shortcut get the same offset and colour. A selected entry needs nothing extra either, since the text colour is set on the DC before the helper runs. For a text without a tab the helper makes a single DrawText call with the same flags and rectangle as today.

A text that ends in a tab, such as "Open\t", has an empty shortcut. It is treated as a plain caption, and the tab is neither drawn nor counted, so with the figures above its width falls from 77 to 70. A text that starts with a tab has an empty caption and shows just the shortcut at the right. The select button fills its popup through AppendMenuA with texts taken from its items. Those texts probably contain no tabs, but this should be checked, since one that does will now be laid out in two parts.

A test should pin down that "Abc" is measured exactly as before and that "Abc\t" gets the same width as "Abc". It should also check that "Abc\tCtrl+A" is wider than the measured widths of both halves plus the column, and that GetMenuItemData returns it with its tab. For drawing, an entry can be rendered into a memory DC much wider than its text. There should then be text pixels near the right edge, none in the last 8 columns of a normal entry, and only background in the middle. The same entry drawn with ODS_GRAYED should show the highlight colour next to the shortcut as well as next to the caption.

@@ -17,6 +17,61 @@
 {
     return pData != NULL && pData->pBitmap != NULL && pData->pBitmap->GetSafeHandle() != NULL &&
            pData->pBitmap->GetBitmap(pInfo);
+}
+
+// Pixels that MeasureItem reserves between a caption and its shortcut.
+const int kShortcutGap = 16;
+// Pixels kept free between a shortcut and the right edge of its entry.
+const int kShortcutMargin = 8;
+
+// The two halves of an entry's text: "&Open\tCtrl+O" has the caption "&Open" and the shortcut
+// "Ctrl+O".
+struct EntryLabel {
+    CString strCaption;
+    CString strShortcut; // empty when the entry has none
+};
+
+// Divides the text of a record at its first tab; a later tab stays in the shortcut. Without a tab
+// the whole text is the caption, and without a record both halves are empty.
+EntryLabel SplitLabel(const _MI_DATA* pData)
+{
+    EntryLabel label;
+    if (pData == NULL)
+        return label;
+    int nTab = pData->strText.Find('\t');
+    if (nTab < 0) {
+        label.strCaption = pData->strText;
+    } else {
+        label.strCaption = pData->strText.Left(nTab);
+        label.strShortcut = pData->strText.Mid(nTab + 1);
+    }
+    return label;
+}
+
+// The width of a text in the font selected into pDC. DT_CALCRECT draws nothing, and DrawText
+// leaves out the ampersand of a mnemonic, as it does when the text is drawn.
+int TextWidth(CDC* pDC, const CString& text)
+{
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(text, &rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// Draws the caption at the left of rect and the shortcut, if there is one, at the right, both in
+// the font and text colour that pDC has at the time.
+void DrawLabel(CDC* pDC, const EntryLabel& label, const CRect& rect)
+{
+    const UINT kFormat = DT_SINGLELINE | DT_VCENTER;
+    CRect rectCaption = rect;
+    if (!label.strShortcut.IsEmpty()) {
+        CRect rectShortcut = rect;
+        rectShortcut.right -= kShortcutMargin;
+        pDC->DrawText(label.strShortcut, &rectShortcut, kFormat | DT_RIGHT);
+        // The caption ends where the shortcut begins, so in a narrow entry it is clipped and the
+        // two are not drawn over each other.
+        rectCaption.right = rectShortcut.right - TextWidth(pDC, label.strShortcut);
+    }
+    pDC->DrawText(label.strCaption, &rectCaption, kFormat | DT_LEFT);
 }
 }
 
@@ -64,6 +119,8 @@
     if (nID == eSubMenuId)
         return CMenu::AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pBitmap), pszText);
     _MI_DATA* pData = new _MI_DATA;
+    // The text is stored whole, including a tab before a shortcut. MeasureItem and DrawItem divide
+    // it themselves, so GetMenuItemData gives back the text as it was passed.
     // A NULL text is stored as an empty string, so MeasureItem and DrawItem never see a NULL
     // string.
     pData->strText = pszText != NULL ? pszText : "";
@@ -153,6 +210,14 @@
     CFont* pOld = dc.SelectObject(&m_font);
     TEXTMETRIC metrics;
     dc.GetTextMetrics(&metrics);
+    // Without a shortcut the text width is only an estimate from the average character width. With
+    // one, both halves are measured while m_font is selected, so that they fit side by side. For
+    // example, a caption of 30 pixels and a shortcut of 36 give 30 + 16 + 36 + 8 = 90.
+    const EntryLabel label = SplitLabel(pData);
+    int nTextWidth = label.strCaption.GetLength() * metrics.tmAveCharWidth;
+    if (!label.strShortcut.IsEmpty())
+        nTextWidth = TextWidth(&dc, label.strCaption) + kShortcutGap + TextWidth(&dc, label.strShortcut) +
+                     kShortcutMargin;
     dc.SelectObject(pOld);
     // The height is the largest of the proposed height, the bitmap height + 5, and the text height
     // + external leading + 2. For example, a proposed 15, a 16-pixel bitmap and a text height of
@@ -163,10 +228,9 @@
     if ((UINT)(metrics.tmHeight + metrics.tmExternalLeading + 2) > nHeight)
         nHeight = metrics.tmHeight + metrics.tmExternalLeading + 2;
     lpMeasureItemStruct->itemHeight = nHeight;
-    int nChars = pData != NULL ? pData->strText.GetLength() : 0;
-    // The width is only an estimate from the average character width. For example, 10 characters ×
-    // 7 + a column of 21 + 21 = 112.
-    lpMeasureItemStruct->itemWidth = nChars * metrics.tmAveCharWidth + nColumn + 21;
+    // The column and 21 spare pixels are added to the text width. For example, 10 characters × 7 +
+    // a column of 21 + 21 = 112.
+    lpMeasureItemStruct->itemWidth = nTextWidth + nColumn + 21;
 }
 
 void CPopup::DrawCheckMark(CDC* pDC, const CRect& rectBitmap, COLORREF crText)
@@ -254,19 +318,20 @@
             pDC->Draw3dRect(&rectBitmap, crTopLeft, crBottomRight);
     }
     pDC->SelectObject(&m_font);
-    CString text = pData != NULL ? pData->strText : CString();
+    // Caption and shortcut share one rectangle and are drawn together, so they always have the
+    // same colour and offset.
+    const EntryLabel label = SplitLabel(pData);
     CRect rectLabel = rectText;
     rectLabel.left += 1;
-    const UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // A grayed entry that is not selected is drawn embossed: a highlight copy offset by (1,1)
     // first, then the shadow-coloured text on top.
     if (bGrayed && !bSelected) {
         CRect shifted = rectLabel;
         shifted.OffsetRect(1, 1);
         pDC->SetTextColor(m_colours[eHighlight]);
-        pDC->DrawText(text, &shifted, kFormat);
+        DrawLabel(pDC, label, shifted);
     }
     pDC->SetTextColor(bGrayed ? m_colours[eShadow] : crText);
-    pDC->DrawText(text, &rectLabel, kFormat);
+    DrawLabel(pDC, label, rectLabel);
     pDC->RestoreDC(nSaved);
 }
